Check_Project_Files spells out the same sequence twice, once for the LoRaWAN rule file and once for the MQTT topic file: test that the file exists, load it under the project size limit, take out its two sections and check them. The two copies can drift apart. State that sequence in one place for both files, with the same results, messages and order of checks.

After par is built, Check_Project_Files has two blocks of the same shape. Each tests plat::FileExists, loads the path into doc with plat::read_limit::Project, takes the TRule_File schema, reads its first and second sections through Section_Rows, and returns false when the row check fails. The blocks differ in three things: the path, the schema and the row check that is called. Because the handling of a missing file, the size limit and the early return are written twice, someone who changes one of them for the LoRa file has to remember the MQTT file as well.

I move the sequence into a small function template, Check_Rule_File, at the end of the anonymous namespace, next to Section_Rows, which it uses. It takes the path, the schema, the document, the message and the row check. The one awkward point is that Check_LoRa_Rule_Rows needs par and Check_MQTT_Topic_Rows does not. A small lambda that captures par gives the LoRa check the same three arguments as the MQTT check, so Check_MQTT_Topic_Rows can be passed as it is. A template parameter accepts both the lambda and the plain function without a std::function and its extra include.

An alternative is a helper that only loads the two row vectors and leaves the checks in Check_Project_Files. A missing file would then either need a third result that each caller tests, or hand empty vectors to the checks, which relies on how they treat empty tables. Keeping the check inside the helper avoids both, because a missing file returns true before anything is loaded or checked. The document stays in Check_Project_Files and goes in by reference, so one XmlDocument still serves both files. That is safe because Section_Rows returns vectors of rows, and the comment that explains this moves to the helper.

Take a project whose rule file exists and passes, with an empty mqttPath. Today the second FileExists test is false, the block is skipped, message is cleared and the result is true. With the helper, the second call returns true at its first line and the same clear and return follow. If loraPath names a file that cannot be parsed, LoadFile writes its message and returns false today, and the function ends there. With the helper that false passes straight through Check_Project_Files, the message is kept, and the MQTT file is not looked at.

The only difference in evaluation is that LoRa_Rule_File() and MQTT_Topic_File() are now called before their file is tested and loaded, so even when it is missing or unreadable. They return const references to schemas, so this should have no visible effect. Tests should pin down that a missing file passes for either path, that an unreadable file fails with the parser's message, and that the rule file's message wins when both files are faulty. The signature of Check_Project_Files is unchanged, so the main window's call before an update needs no change.

@@ -259,6 +259,17 @@
   return Read_Rule_Section(plat::ChildNode(root, schema.name), schema, std::numeric_limits<size_t>::max());
 }
 
+// Checks one rule or topic file of the project: a missing file passes, an unreadable one fails with
+// the reader's message. The rows are taken out of doc as vectors, so the caller may load the next
+// file into the same document.
+template <typename TCheck>
+bool Check_Rule_File(const std::string& path, const TRule_File& f, plat::XmlDocument& doc, std::string& message,
+                     TCheck check) {
+  if (!plat::FileExists(path)) return true;
+  if (!doc.LoadFile(path, message, plat::read_limit::Project)) return false;
+  return check(Section_Rows(doc.Root(), f.first), Section_Rows(doc.Root(), f.second), message);
+}
+
 }  // namespace
 
 bool Check_LoRa_Rule_Rows(const std::vector<TRule_Row>& up, const std::vector<TRule_Row>& down,
@@ -301,20 +312,11 @@
   // Built from the values even when no parameters file exists, so the rule checks always get a
   // par.
   const TLoRaParGen par = ReadLoRaParGen(values);
-  if (plat::FileExists(loraPath)) {
-    // The same document is loaded again for the MQTT file; the LoRa rows were already taken out as
-    // vectors.
-    if (!doc.LoadFile(loraPath, message, plat::read_limit::Project)) return false;
-    const TRule_File& f = LoRa_Rule_File();
-    if (!Check_LoRa_Rule_Rows(Section_Rows(doc.Root(), f.first), Section_Rows(doc.Root(), f.second), par, message))
-      return false;
-  }
-  if (plat::FileExists(mqttPath)) {
-    if (!doc.LoadFile(mqttPath, message, plat::read_limit::Project)) return false;
-    const TRule_File& f = MQTT_Topic_File();
-    if (!Check_MQTT_Topic_Rows(Section_Rows(doc.Root(), f.first), Section_Rows(doc.Root(), f.second), message))
-      return false;
-  }
+  // The LoRa check also needs par; the MQTT check fits Check_Rule_File as it is.
+  auto checkLoRa = [&par](const std::vector<TRule_Row>& up, const std::vector<TRule_Row>& down,
+                          std::string& error) { return Check_LoRa_Rule_Rows(up, down, par, error); };
+  if (!Check_Rule_File(loraPath, LoRa_Rule_File(), doc, message, checkLoRa)) return false;
+  if (!Check_Rule_File(mqttPath, MQTT_Topic_File(), doc, message, Check_MQTT_Topic_Rows)) return false;
   // Cleared on success, so the caller never sees text left over from a passing reader.
   message.clear();
   return true;
